The muted texts in the settings panes keep the colour they had when they were built. If the system switches between light and dark while a pane is open, captions, section footers and status lines in the muted colour stay dark on a dark background, or light on a light one, and are hard to read. The icon beside a muted line has the same problem.

Captions, section footers and muted status lines, with their icons, should take on the new theme's muted colour as soon as it applies. Lines shown in green, red or another fixed colour must keep it.

The problem comes from how these parts are coloured. captionLabel takes the label's palette, sets WindowText to secondary(label) and hands the palette back with setPalette. StatusLabel::set does the same to text_ with the colour it is given. Once a widget has its own WindowText, Qt stops taking that role from the parent. A later theme change therefore updates the label's other roles but leaves the text colour as it was computed the first time.

The icon is frozen in another way. tintedIcon returns a finished pixmap, and StatusLabel::set passes it straight to icon_. The name, the colour and the size are not kept anywhere, so nothing could draw the icon again even if it knew that the theme had changed.

Take a caption built under a light theme whose text colour is #000000. Its WindowText becomes black at 60 percent opacity. Suppose the theme then changes to white text on a #202020 window. Today the caption still draws black at 60 percent, which blends to roughly #0d0d0d on that background and is close to invisible. With the change it becomes white at 60 percent, roughly #a6a6a6, which reads as a dimmed form of the new text colour.

A footer with an icon shows the same fault twice. The SVG's currentColor is replaced by #000000 when the line is built, and the pixmap stays that way after the switch. The new code replaces it with #ffffff and draws at the opacity of the new muted colour, so the icon and its text match again.

The panes could call set again on every theme change, but then each pane would need its own handling, and the footers made inside addSection are not handed back to callers at all. The parts that choose the colour should also keep it up to date. Both members of StatusLabel are plain pointers, a QLabel and a WrappingLabel, so each can point to a small file-local subclass that overrides changeEvent. No declaration has to change for that.

For the text I add MutedLabel, derived from WrappingLabel, and use it in captionLabel and for text_. It remembers the muted colour that last applied. On a PaletteChange event it checks whether its WindowText is still that colour, and only then replaces it. This comparison tells a muted text from a fixed one without a separate flag. The panes pass secondary(this) for a status such as "Not installed", so those lines are recognised as well, as long as the pane and the label share the same text colour.

Working out the new muted colour needs the inherited WindowText, which the label's own value hides. Setting an empty palette clears the label's own roles, so secondary(this) then reads what the parent provides. Afterwards the saved palette goes back, with WindowText replaced if the label follows the theme. I prefer this to reading the parent's palette directly, because it is the same value that captionLabel reads from a fresh label, including any palette that the application assigns to labels as a class.

Those two setPalette calls send PaletteChange again, so the handler would call itself without end. A reading_ flag makes the nested events return right after the base class has handled them. The base class still sees each event first, so whatever WrappingLabel does in its own changeEvent goes on as before.

The remembered colour has to be refreshed even when the text is not muted. Consider a line that is green during a switch to the dark theme and is later set to the new muted colour. If the label still remembered the old muted colour, it would not recognise the new one at the next switch. Because every PaletteChange measures the colour again, the label has the right value by the time it is compared.

The icon needs less. TintedIcon never sets its own palette, so secondary(this) always gives the inherited muted colour. It stores the name, the colour and the size, and notes in setIcon whether the colour was the muted one. On a palette change it draws again only in that case. A line without an icon has an empty name and still gets a null pixmap, and set goes on hiding that label, so the text still starts at the left edge. The redraw also uses the device pixel ratio of that moment.

Two limits follow from reading the palette this way. secondary uses the widget's current colour group, so a label that is disabled during the switch is measured from the disabled text colour. And a parent that changes nothing but WindowText probably sends no event to a label that overrides that role. A switch between light and dark also changes the window and base colours, so the event does arrive in the case that matters here.

What callers get at the moment of building or setting a line is the same as now: the same colour, font, size and accessible name. MutedLabel is still a WrappingLabel, so text() and the wrapping behaviour carry over. If a caller later gives a caption a different WindowText, the comparison fails and that colour is left alone.

A test should build a caption, a footer with an icon and a status line set to green under a light application palette, then apply a dark palette that changes both Window and WindowText. The caption's WindowText should equal secondary of its parent, the footer's icon pixmap should differ from the earlier one, and the green line should still be green. Switching back to the light palette should restore the first muted colour, which also shows that the remembered value was refreshed. One more case should set the green line to secondary after a switch and then switch again, to pin down the order of events described above.

@@ -4,14 +4,17 @@
  * group box holding a form layout and adds it to the pane's vertical layout. When a footer is
  * given, it appends either a plain caption or a StatusLabel under the box. StatusLabel pairs an
  * icon label with a wrapping text label; set() sizes the icon from the chosen font's line height
- * and tints the SVG by replacing its currentColor. setMessage colours a WrappingLabel and passes
- * its text to showMessage, giving no value for an empty text.
+ * and tints the SVG by replacing its currentColor. Captions and status lines in the muted colour
+ * work it out again when the palette changes, so they follow a switch between a light and a dark
+ * theme; fixed colours stay. setMessage colours a WrappingLabel and passes its text to showMessage,
+ * giving no value for an empty text.
  */
 #include "app/settings/SettingsFormParts.h"
 
 #include "app/common/MessageLine.h"
 #include "app/common/WrappingLabel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,9 +40,44 @@
     return colour;
 }
 
+namespace {
+
+// A wrapping label whose muted text (secondary(), the text colour at 60 % opacity) stays right
+// across a change of theme. Colouring a label sets WindowText in its own palette, and Qt then no
+// longer takes that role from the parent, so the colour is worked out again here whenever the
+// palette changes. A text in any other colour, such as red or green, keeps it.
+class MutedLabel : public WrappingLabel {
+public:
+    MutedLabel(const QString& text, QWidget* parent) : WrappingLabel(text, parent), muted_(secondary(this)) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        WrappingLabel::changeEvent(event);
+        // The two setPalette calls below send this event again; those rounds end here.
+        if (event->type() != QEvent::PaletteChange || reading_) return;
+        reading_ = true;
+        QPalette own = palette();
+        const bool follows = own.color(QPalette::WindowText) == muted_;
+        // An empty palette clears the label's own roles, so the inherited text colour can be read.
+        setPalette(QPalette());
+        // Kept up to date for a fixed colour too: the next text may be a muted one.
+        muted_ = secondary(this);
+        if (follows) own.setColor(QPalette::WindowText, muted_);
+        setPalette(own);
+        reading_ = false;
+    }
+
+private:
+    QColor muted_; // the muted colour under the current palette
+    bool reading_ = false;
+};
+
+} // namespace
+
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new WrappingLabel(text, parent);
+    auto* label = new MutedLabel(text, parent);
     QFont font = label->font();
     // Scales the label's own size, e.g. an 11-point font becomes 9.35 points.
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -66,7 +104,7 @@
         } else {
             auto* line = new StatusLabel;
             // The footer line uses the same 0.85 caption scale and muted colour as captionLabel,
-            // with its icon tinted to match.
+            // with its icon tinted to match; both follow a later change of theme.
             line->set(footerIcon, footer, secondary(line), 0.85);
             pane->addWidget(line);
         }
@@ -99,9 +137,48 @@
     return pixmap;
 }
 
+// The icon of a status line. It keeps what it was drawn from, so that an icon in the muted colour
+// can be drawn again when the theme changes.
+class TintedIcon : public QLabel {
+public:
+    explicit TintedIcon(QWidget* parent) : QLabel(parent) {}
+
+    // An empty name shows no icon.
+    void setIcon(const QString& name, const QColor& colour, int size)
+    {
+        name_ = name;
+        colour_ = colour;
+        size_ = size;
+        // This label never sets a palette of its own, so secondary() reads the inherited colour.
+        muted_ = colour == secondary(this);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !muted_) return;
+        colour_ = secondary(this);
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(name_.isEmpty() ? QPixmap() : tintedIcon(name_, colour_, size_, devicePixelRatioF()));
+    }
+
+    QString name_;
+    QColor colour_;
+    int size_ = 0;
+    bool muted_ = false;
+};
+
 } // namespace
 
-StatusLabel::StatusLabel(QWidget* parent) : QWidget(parent), icon_(new QLabel(this)), text_(new WrappingLabel(this))
+StatusLabel::StatusLabel(QWidget* parent)
+    : QWidget(parent), icon_(new TintedIcon(this)), text_(new MutedLabel(QString(), this))
 {
     // A margin-free row, 5 pixels between the items; only the text stretches, and the icon is
     // top-aligned so it stays beside the first line when the text wraps.
@@ -124,10 +201,12 @@
     text_->setText(text);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // Given the muted colour, text and icon each keep it in step with the theme from here on.
     text_->setPalette(palette);
     // The icon is as tall as one line of the scaled font, so it follows both scale and bold.
     const int size = QFontMetrics(font).height();
-    icon_->setPixmap(icon.isEmpty() ? QPixmap() : tintedIcon(icon, colour, size, devicePixelRatioF()));
+    // The constructor always makes icon_ a TintedIcon.
+    static_cast<TintedIcon*>(icon_)->setIcon(icon, colour, size);
     // A hidden icon takes no room in the row, so the text starts at the left edge.
     icon_->setVisible(!icon.isEmpty());
     setAccessibleName(text);
